The safefile tests leave out several edge inputs that the program is likely to meet. They do not say what happens when the new contents are empty, when an empty file is opened or measured, when a link leads to a pipe, a folder or a missing file, or when a protected input is itself given through a link or held twice. A regression there could empty a user's map or overwrite a file still being read. Please cover these cases without weakening the present checks; the program's behaviour must stay as it is.

The contract in safefile.h is about keeping a user's files intact, and the present tests exercise it mostly with ordinary inputs. The contents they write have bytes in them, and the special files they refuse are given by their own paths. The inputs most likely to expose a shortcut in the implementation are the ones at the edge: a file of zero bytes, and a path that reaches its file through a link. I want the tests to fix the behaviour there, using only what the header promises.

Replace decides success by the writer's return value, not by the number of bytes written. Two writers that both write nothing show this best. One returns false, so the target must still hold kOld. The other returns true, so the target must become a file of zero bytes. An implementation that treated empty output as a failure, or that truncated the target first, would fail one of these two checks.

The overload that takes contents in memory needs its own empty case, because it probably compares a count returned by the write with the expected size. With `Bytes{}` that comparison is zero against zero and should succeed. For the empty results I check `fs::file_size` and do not read the file back, because reading a missing file through a stream also yields no bytes. `fs::file_size` throws when the file is gone, so it separates an empty target from a lost one. Between the two empty results I write three bytes over the empty target, which also shows that a file of length zero can be replaced.

For InputFile, the scope that ends after the write to `other.lvm` spells the target of Replace in different ways. The header says that files are compared by identity, so the protection should work just as well when the input itself is named through a link. I open a second scope with `link.lvm` as the input and try `target_`, `link.lvm` and `hard.lvm` as targets. For `target_` the expected text is its path followed by " is the input map; write to another file", the same form that the existing loop expects.

The same scope is a good place for two holders of one file. The header says that Replace refuses while an InputFile lives, so destroying one holder must not release a file that another still holds. An implementation that kept a plain set of identities would get this wrong. I create a second InputFile on `target_`, let it go at once, and expect Replace to refuse still. The checks after the scope then do double duty: the old contents must be intact, and the replacement must succeed once both holders are gone.

The loop over special files covers `pipe` and `sub` by their direct paths. A link to either of them should be refused for the same reason, since Replace acts on the file that a link points to. The links also matter for OpenForReading, because a check made on the link and not on its destination could end up waiting on the pipe. Extending the loop's list is better than writing a separate test, because the four expectations in the loop body are the ones I want for the links as well.

One detail of that loop needs care. The folder `sub` is created inside the loop body, so a link to it made before the loop dangles at first. The body creates the folder before it calls Replace, however, so `sub-link` leads to a real folder by the time it is tested. I can therefore leave the loop body as it is.

Reading has two more edges. A link to a missing file should report "No such file", because the link exists but the file it names does not. An empty file should open normally: OpenForReading returns a non-null pointer, `fread` returns 0, and `feof` is set, which tells the end of the file from a read error. These checks fit after the comparison of `text` with `kOld`, where `file` is already closed and can be reused.

FileLength reports failure through its return value and the size through `length`, so a length of zero must not be mistaken for failure. I set `length` to 1 before the call, which means the expected 0 can only come from the function. For a link to a missing file the call must return false, just as it does for the missing path itself.

I leave some edges out because the header does not settle them. It does not say how SizeText prints 0, or what Replace does with a link whose file is missing, so a test would only record a guess. None of the new checks needs another header or a change to the program, and the existing expectations keep their values.

@@ -62,6 +62,25 @@
   // Replace also creates a target that did not exist before.
   ASSERT_TRUE(safefile::Replace(folder_ / "new.lvm", contents, error_)) << error_;
   EXPECT_EQ(Contents(folder_ / "new.lvm"), contents);
+}
+
+// No bytes at all can be a whole file too: what the writer returns decides,
+// not how much it wrote.
+TEST_F(SafeFile, AnEmptyFileIsWrittenAndReplacedLikeAnyOther) {
+  // A writer that gives up before its first byte must not leave the target empty.
+  EXPECT_FALSE(safefile::Replace(target_, [](std::FILE*) { return false; }, error_));
+  EXPECT_EQ(Contents(target_), Bytes(kOld.begin(), kOld.end()));
+  // The same empty output is complete when the writer says so. The size is checked, not the
+  // contents, since a missing file would read as empty as well.
+  ASSERT_TRUE(safefile::Replace(target_, [](std::FILE*) { return true; }, error_)) << error_;
+  EXPECT_EQ(fs::file_size(target_), 0u);
+
+  const Bytes contents{1, 2, 3};
+  ASSERT_TRUE(safefile::Replace(target_, contents, error_)) << error_;
+  EXPECT_EQ(Contents(target_), contents);
+  ASSERT_TRUE(safefile::Replace(target_, Bytes{}, error_)) << error_;
+  EXPECT_EQ(fs::file_size(target_), 0u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"tune.lvm"});
 }
 
 TEST_F(SafeFile, ALinkStaysALinkToTheReplacedFile) {
@@ -152,6 +171,19 @@
     fs::current_path(here);
     EXPECT_TRUE(safefile::Replace(folder_ / "other.lvm", contents, error_)) << error_;
   }
+  {
+    // The input may itself be named through a link: the file behind it is the one protected.
+    const safefile::InputFile input(folder_ / "link.lvm", "the input map");
+    for (const fs::path& spelling : {target_, folder_ / "link.lvm", folder_ / "hard.lvm"}) {
+      EXPECT_FALSE(safefile::Replace(spelling, contents, error_)) << spelling;
+      EXPECT_EQ(error_, spelling.string() + " is the input map; write to another file");
+    }
+    // A second reader of the same file that ends first does not let go of it for `input`.
+    {
+      const safefile::InputFile second(target_, "the input map");
+    }
+    EXPECT_FALSE(safefile::Replace(target_, contents, error_)) << "one reader is left";
+  }
   EXPECT_EQ(Contents(target_), Bytes(kOld.begin(), kOld.end()));
   EXPECT_TRUE(safefile::Replace(target_, contents, error_)) << error_;
   EXPECT_EQ(Contents(target_), contents);
@@ -163,7 +195,10 @@
   // Opening a FIFO for reading would block until a writer appears. The checks show that Replace
   // and OpenForReading refuse it without waiting.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  for (const fs::path& other : {pipe, folder_ / "sub"}) {
+  // A link to either is judged by what it points to.
+  fs::create_symlink("pipe", folder_ / "pipe-link");
+  fs::create_directory_symlink("sub", folder_ / "sub-link");
+  for (const fs::path& other : {pipe, folder_ / "sub", folder_ / "pipe-link", folder_ / "sub-link"}) {
     // The folder is created inside the loop, so it exists by the time it is the case under test.
     fs::create_directories(folder_ / "sub");
     EXPECT_FALSE(safefile::Replace(other, Bytes{1}, error_)) << other;
@@ -182,6 +217,18 @@
   EXPECT_EQ(std::fread(text, 1, sizeof text, file), kOld.size());
   std::fclose(file);
   EXPECT_EQ(std::string(text), kOld);
+
+  // A link to a missing file is a missing file, although the link itself exists.
+  fs::create_symlink("missing", folder_ / "dangling");
+  EXPECT_EQ(safefile::OpenForReading(folder_ / "dangling", error_), nullptr);
+  EXPECT_NE(error_.find("No such file"), std::string::npos) << error_;
+  // An empty file opens like any other and ends at once, without a read error.
+  std::ofstream(folder_ / "empty.lvm").close();
+  file = safefile::OpenForReading(folder_ / "empty.lvm", error_);
+  ASSERT_NE(file, nullptr) << error_;
+  EXPECT_EQ(std::fread(text, 1, sizeof text, file), 0u);
+  EXPECT_NE(std::feof(file), 0);
+  std::fclose(file);
 }
 
 TEST_F(SafeFile, TemporariesOfEndedWritersAreAbandoned) {
@@ -207,6 +254,13 @@
   EXPECT_EQ(length, 1ull << 30);
   EXPECT_FALSE(safefile::FileLength(folder_, length)) << "a folder has no file length";
   EXPECT_FALSE(safefile::FileLength(folder_ / "missing", length));
+  fs::create_symlink("missing", folder_ / "dangling");
+  EXPECT_FALSE(safefile::FileLength(folder_ / "dangling", length)) << "the link leads to no file";
+  // A length of zero is an answer, not a failure. Starting from 1 shows that it was set.
+  std::ofstream(folder_ / "empty.bin").close();
+  length = 1;
+  ASSERT_TRUE(safefile::FileLength(folder_ / "empty.bin", length));
+  EXPECT_EQ(length, 0u);
   // 16 << 20 is 16777216, shown as "16 MiB"; 344064 is 336 × 1024, shown as "336 KiB"; 300 stays
   // in bytes.
   EXPECT_EQ(safefile::SizeText(16ull << 20), "16 MiB");
